An interrupt does not reach the IR reader while it works through some large inputs. An object with very many scalar members, a long string dense with escapes, the scan of a very long run of digits, and the search for the line and column of a failure far into the text all run to their end first. A user who asks to stop should get the stop message promptly in these cases too, even in place of an error still being located. Once an interrupt is seen while reading, the reader should stay stopped. Values, and messages when nothing is interrupted, must not change.

The reader has two ways of noticing an interrupt. `open` and `next_element` bump `opened_` and call `platform::interrupted()` on every `kOpensPerLook`-th step, while `peek` and `string` read bytes in pieces of at most `kBytesPerLook` and look between pieces. The constants are 4096 steps and 1 MiB. That is a sound scheme, but several paths through it do unbounded work without ever reaching a look.

The plainest gap is `next_key`. It begins with `peek` and never touches `opened_`, although it does for objects what `next_element` does for arrays. An object with a million members such as `"k0":0` is counted once, when it is opened. Its keys are short, its values are scalars and its whitespace is short, so no piece of 1 MiB is ever filled either. The whole object is read without a single look.

The gap in `string` is subtler, because the function appears to handle long strings. The limit `piece` is computed from `pos_` at the top of the loop, and the loop starts again after every escape. Each escape therefore pushes the next look another `kBytesPerLook` ahead. A string is only interruptible if it holds a full 1 MiB with no backslash in it.

Take a string whose content is 4 MiB of `\n` escapes, two bytes each. Under the present code every pass breaks at once on the backslash, `pos_ == piece` is never true, and the interrupt is looked at zero times. If the due position is instead fixed once for the string and moved only after a look, the looks fall after 1, 2, 3 and 4 MiB of content. The last one comes just before the closing quote is consumed, and the decoded text is the same.

Fixing the due position changes one comparison that matters. An escape is consumed outside the scanning loop and may carry `pos_` past the due position. With six-byte escapes like `\u0041`, 174763 of them take 1048578 bytes, two more than 1 MiB. If the test stayed `pos_ == piece`, it would be false there, and the code below would treat an ordinary byte as a quote, a backslash or a control character. The test has to be `pos_ >= piece`, and `pos_ < text_.size()` still keeps the end of the text on the EOF path.

In `number`, three plain loops step over the integer, fraction and exponent digits with no look at all. A token can be as long as the file, so I want these runs read in the same pieces as whitespace. One small file-local function can serve all three loops: it advances the position, and it returns false only when a look finds that the work should stop. The grammar checks between the runs stay where they are.

The conversion after the scan still goes over the token in standard library calls that offer no point to stop at. I leave that alone. Splitting it would mean writing a float parser, and the rounding it gives now is worth more than a faster stop on a number nobody would write. The scan is the part this function controls.

`fail_at` is the last long stretch. Its own comment says that a stop is not placed because finding the line would read the text again, yet an ordinary failure does exactly that reading without a look. For a file written on one line, the column loop also decodes every character from the start of that line, which probably costs more than the byte scan for newlines. Both loops can run in pieces and return `platform::kStopped` if the interrupt comes in between.

This means that a genuine syntax error may be replaced by the stop message. I think that is right: the caller has asked for the work to end, and the interrupt header says that callers that asked show their own message instead. It can only happen after a full piece has been scanned with more left to scan, so an error within the first 1 MiB is always placed as it is today. `fail_at` is const and cannot set `stopped_`, but the message it returns already ends the read.

While I am at these places, `open` and `next_element` have a related inconsistency. They return the stop message but leave `stopped_` false, whereas `peek` and `string` record it. A later `peek` on the same reader would go on reading, and a later failure would be placed as if nothing had happened. Every look made while reading should record the stop the same way, so a tiny helper that asks `platform::interrupted()` and keeps a positive answer in the flag suits them all.

I considered `platform::stop_asked`, which the interrupt header recommends for loops. Its count is per thread and it also looks by the clock, so the point where a stop lands would depend on earlier work and on timing. The reader's counters are per document and deterministic, and its header describes them in those terms. Staying with `opened_` and `kBytesPerLook` fills the gaps without mixing two schemes or needing new members.

For `next_key` I count each call in `opened_`, exactly as `next_element` does, including the call that finds the closing brace. With a million scalar members, the count goes from 1 under the present code to 1000002: one open, a million keys and the closing call. That gives 244 looks. Objects holding arrays simply reach their looks a little sooner than before. The comment on `open`, which says that the counter is shared with `next_element`, has to name `next_key` as well.

The cost is small. A key gains an increment and a test of the low bits next to reading a string, digit runs gain one comparison per number, and the placing loops gain a comparison per megabyte. When nothing is interrupted, all positions advance as before. In the column loop a multi-byte character may straddle a piece boundary, but the next piece starts from wherever `k` landed, so no character is counted twice or skipped.

Tests should open an `InterruptScope` whose `stop` flag is already set and expect exactly `platform::kStopped` for four inputs: an object of more than 4096 scalar members, a string of escapes longer than 1 MiB, a digit run longer than 1 MiB, and a stray byte placed more than 1 MiB into the text. Each should also be read without a scope, to pin the decoded value or the line and column. The string case should use six-byte escapes so that the overshoot past the due position is covered, and after a stop in `open` a `peek` should return `kEnd`.

@@ -24,6 +24,26 @@
 // to reject.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One look at the interrupt on behalf of a reader: a stop is kept in `stopped`, the reader's own
+// flag, so that whatever is asked of the reader afterwards finds it stopped too.
+bool asked_to_stop(bool& stopped) {
+    if (platform::interrupted()) stopped = true;
+    return stopped;
+}
+
+// Steps `pos` over a run of digits (possibly empty), reading at most `bytes_per_look` of them
+// between two looks at the interrupt. False when a look finds the work asked to stop; `pos` is
+// then somewhere inside the run.
+bool pass_digits(std::string_view text, std::size_t& pos, std::size_t bytes_per_look, bool& stopped) {
+    for (;;) {
+        const std::size_t piece = std::min(text.size(), pos + bytes_per_look);
+        while (pos < piece && is_digit(text[pos])) ++pos;
+        // The run ended inside this piece, or with the text.
+        if (pos < piece || pos == text.size()) return true;
+        if (asked_to_stop(stopped)) return false;
+    }
+}
 
 // Any byte that is not a hex digit gives -1, which `hex4` reports as an invalid escape.
 int hex_value(char c) {
@@ -137,10 +157,7 @@
         // Stop when a non-whitespace byte lies inside this piece or the text is used up; otherwise
         // the whole piece was whitespace and the next piece follows after the interrupt check.
         if (pos_ < piece || pos_ == text_.size()) break;
-        if (platform::interrupted()) {
-            stopped_ = true;
-            return kEnd;
-        }
+        if (asked_to_stop(stopped_)) return kEnd;
     }
     // The cast makes bytes above 0x7F come back as 128 to 255 rather than as negative values.
     return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : kEnd;
@@ -156,18 +173,30 @@
     end = std::min(end, text_.size());
     std::size_t line = 1;
     std::size_t line_start = 0;
-    for (std::size_t k = 0; k < end; ++k) {
-        if (text_[k] == '\n') {
-            ++line;
-            line_start = k + 1;
-        }
+    // Placing a failure far into a large file reads all the text before it again, so both loops
+    // go in pieces of `kBytesPerLook` bytes with a look at the interrupt between them; a stop
+    // seen there takes the place of the failure, whose position nobody waits for any more.
+    for (std::size_t k = 0; k < end;) {
+        const std::size_t piece = std::min(end, k + kBytesPerLook);
+        for (; k < piece; ++k) {
+            if (text_[k] == '\n') {
+                ++line;
+                line_start = k + 1;
+            }
+        }
+        if (k < end && platform::interrupted()) return std::unexpected(std::string(platform::kStopped));
     }
     // The column counts characters, as every other reader of the system does: a line holding
     // non-ASCII text places the byte where an editor shows it.
     std::size_t column = 0;
-    // `decode_utf8` supplies each character's byte length, so `k` steps over whole characters: a
-    // two-byte é adds one to the column.
-    for (std::size_t k = line_start; k < end; k += platform::decode_utf8(text_, k).len) ++column;
+    for (std::size_t k = line_start; k < end;) {
+        const std::size_t piece = std::min(end, k + kBytesPerLook);
+        // `decode_utf8` supplies each character's byte length, so `k` steps over whole characters:
+        // a two-byte é adds one to the column. The last character may reach past the piece; the
+        // next piece starts after it.
+        for (; k < piece; k += platform::decode_utf8(text_, k).len) ++column;
+        if (k < end && platform::interrupted()) return std::unexpected(std::string(platform::kStopped));
+    }
     return std::unexpected(fmt::format("{} at line {} column {}", message, line, column));
 }
 
@@ -260,25 +289,28 @@
 Status Reader::string(std::string& out) {
     out.clear();
     ++pos_;  // the opening quote
+    // Where the next look at the interrupt is due. It moves only when a look is made: an escape
+    // ends a run of plain bytes but does not put the look off, so a string full of escapes is
+    // stopped as soon as a plain one.
+    std::size_t look_due = pos_ + kBytesPerLook;
     for (;;) {
         // Copy the run of bytes that need no attention in one go.
         const std::size_t start = pos_;
-        // Runs are scanned at most `kBytesPerLook` bytes at a time so the interrupt is seen even
-        // inside one long string.
-        const std::size_t piece = std::min(text_.size(), pos_ + kBytesPerLook);
+        // A run is scanned no further than the next look, so the interrupt is seen even inside
+        // one long string.
+        const std::size_t piece = std::min(text_.size(), look_due);
         while (pos_ < piece) {
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"' || c == '\\' || c < 0x20) break;
             ++pos_;
         }
         out.append(text_.substr(start, pos_ - start));
-        // The piece ended on an ordinary byte rather than a quote, backslash or control byte: look
-        // at the interrupt, then go on with the next piece of the same string.
-        if (pos_ == piece && pos_ < text_.size()) {
-            if (platform::interrupted()) {
-                stopped_ = true;
-                return fail_here(platform::kStopped);
-            }
+        // The look is due (an escape may have carried `pos_` a few bytes past it): look at the
+        // interrupt, then go on with the next piece of the same string. The byte at `pos_` has not
+        // been examined yet.
+        if (pos_ >= piece && pos_ < text_.size()) {
+            if (asked_to_stop(stopped_)) return fail_here(platform::kStopped);
+            look_due = pos_ + kBytesPerLook;
             continue;
         }
         if (pos_ >= text_.size()) return fail_here("EOF while parsing a string");
@@ -334,7 +366,8 @@
         // A leading zero must stand alone: "012" is refused at the `1`.
         if (pos_ < n && is_digit(text_[pos_])) return fail_next("invalid number");
     } else if (is_digit(text_[pos_])) {
-        while (pos_ < n && is_digit(text_[pos_])) ++pos_;
+        // Each run of digits is read in pieces, as whitespace is: a stop can land inside it.
+        if (!pass_digits(text_, pos_, kBytesPerLook, stopped_)) return fail_here(platform::kStopped);
     } else {
         return fail_next("invalid number");
     }
@@ -344,14 +377,14 @@
         integral = false;
         ++pos_;
         if (pos_ >= n || !is_digit(text_[pos_])) return fail_next("invalid number");
-        while (pos_ < n && is_digit(text_[pos_])) ++pos_;
+        if (!pass_digits(text_, pos_, kBytesPerLook, stopped_)) return fail_here(platform::kStopped);
     }
     if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         integral = false;
         ++pos_;
         if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
         if (pos_ >= n || !is_digit(text_[pos_])) return fail_next("invalid number");
-        while (pos_ < n && is_digit(text_[pos_])) ++pos_;
+        if (!pass_digits(text_, pos_, kBytesPerLook, stopped_)) return fail_here(platform::kStopped);
     }
     const std::string_view token = text_.substr(start, pos_ - start);
 
@@ -396,13 +429,13 @@
     return {};
 }
 
-// Refuses to nest past `kMaxDepth` before counting; `opened_` is shared with `next_element`, so
-// the interrupt is looked at once every `kOpensPerLook` opens and elements together. Expects
-// `pos_` on the `[` or `{` and steps past it.
+// Refuses to nest past `kMaxDepth` before counting; `opened_` is shared with `next_element` and
+// `next_key`, so the interrupt is looked at once every `kOpensPerLook` opens, elements and keys
+// together. Expects `pos_` on the `[` or `{` and steps past it.
 Status Reader::open() {
     if (depth_ >= kMaxDepth) return fail_next("recursion limit exceeded");
     // A large file is read for seconds: the caller's interrupt is looked at as it goes.
-    if (++opened_ % kOpensPerLook == 0 && platform::interrupted()) return fail_next(platform::kStopped);
+    if (++opened_ % kOpensPerLook == 0 && asked_to_stop(stopped_)) return fail_next(platform::kStopped);
     ++depth_;
     ++pos_;
     return {};
@@ -412,7 +445,7 @@
 // closing `]`, which also undoes `open`'s depth step. For "[1,2]" the calls return true, true,
 // false, with the caller reading 1 and 2 in between.
 Result<bool> Reader::next_element(bool& first) {
-    if (++opened_ % kOpensPerLook == 0 && platform::interrupted()) return fail_next(platform::kStopped);
+    if (++opened_ % kOpensPerLook == 0 && asked_to_stop(stopped_)) return fail_next(platform::kStopped);
     int c = peek();
     if (c == ']') {
         ++pos_;
@@ -453,6 +486,9 @@
 // Works like `next_element` for objects and also reads the key into `key`; the caller follows with
 // `colon` and then the value, and the closing `}` undoes `open`'s depth step.
 Result<bool> Reader::next_key(bool& first, std::string& key) {
+    // Members count as elements do: an object of many scalar members opens nothing further, and
+    // would otherwise be read to its end without a look at the interrupt.
+    if (++opened_ % kOpensPerLook == 0 && asked_to_stop(stopped_)) return fail_next(platform::kStopped);
     int c = peek();
     if (c == '}') {
         ++pos_;
